The crash test for the preference store only kills a child that stores one value per transaction with bare setters. PreferenceStore also promises that the writes of a Batch reach the disk together or not at all, and this test never puts that promise in front of a SIGKILL. Please cover it at the same kill points. After the kill, every value of an acknowledged batch must be there, and a batch that was still in flight must have landed whole or left nothing. The existing check for single setters should stay as strict as it is now.

The child process calls store.setInt once per loop turn and writes i to the pipe when the setter has returned. So each acknowledgement stands for exactly one value, and each value is its own transaction. The closing checks are built on that: key "k" plus i must exist for each acknowledged i, and the store may hold at most acked.size() + 1 entries. That is a sound test of bare setters, but no Batch is ever open when the signal arrives.

PreferenceStore.h documents more than that. Setters inside a Batch join one transaction, which the outermost batch commits, and a crash before that commit leaves none of the values written. Game code that groups related values relies on this, and a kill is the direct way to test it. A batch that lands in part is worse than a lost one, because the reader then gets a mix of old and new values with no sign of it.

I want the batched case to go through the same fork, kill and reopen sequence as the single one, because that sequence is the delicate part and a second copy could drift from the first. The simplest route is to turn the test body into a member function of the fixture that takes the number of values per transaction, and to have two short tests call it. As a member it can still use GetParam(), so the kill points 1, 137 and 1200 apply to both tests without touching the instantiation. Making the parameter a tuple would also work, but every use of GetParam() would have to change and the existing cases would be renumbered. With the member function, EveryAcknowledgedValueSurvivesAKill keeps its name and its three cases.

In the child, the acknowledgement remains the loop index i, but i now counts transactions. Transaction i stores the values from i * perCommit up to i * perCommit + perCommit - 1, each under its own key. With perCommit equal to 1 that is "k<i>" = i again, and I keep that case on a bare setInt call instead of a Batch holding one value. Otherwise the original test would quietly stop covering the plain setter path. The batched path acknowledges only after commit() has returned true, and a failed commit gets its own exit code, 5, so that the child status tells it apart from a failed setter.

On the checking side, the loop over acknowledgements needs an inner loop over the values of each transaction. That covers the durability half of the promise. The other half concerns the batch in flight, and the upper bound alone does not cover it: scaled to the batch size, it would still accept a fragment. The total number of entries must therefore also be a multiple of perCommit.

Take 137 acknowledgements and 25 values per batch. The acknowledged batches account for 3425 values, and one more whole batch makes 3450. If the store came back with 3435 entries, ten values of an unfinished batch would have leaked out. The upper bound accepts 3435, but 3435 % 25 is 10, so the new check fails. With perCommit at 1 and the same 137 acknowledgements, the limit is 138 as it is today, and the remainder is always 0, so the single-setter test loses no strictness.

The size of 25 is a compromise. A larger batch keeps the transaction open for longer, which gives the signal a better chance of landing between two setters. On the other hand, 1200 acknowledgements already mean reading back at least 30000 values. Nothing forces the kill to fall inside a batch on a particular run, so the test must accept both outcomes, zero extra values or 25 of them. The largest value also stays far within int32_t.

One documented behaviour matters here: a Batch that cannot take the write lock lets its setters commit one by one. The child is the only process using that temporary folder while it writes, so there should be no contention for the lock. If the fallback did happen, a partial batch could appear after the kill, and failing the test would then be the right result.

@@ -15,13 +15,22 @@
 
 using engine::PreferenceStore;
 
-// Child: stores "k<i>" = i in a loop and, after each setter has returned, reports i on the
-// pipe. Never returns.
-[[noreturn]] void storeUntilKilled(const std::filesystem::path& folder, int ackFd) {
+// Child: stores "k<n>" = n for n = 0, 1, 2..., `perCommit` values per transaction (a bare setter
+// for 1, a Batch for more) and, after transaction i has been committed, reports i on the pipe.
+// Never returns.
+[[noreturn]] void storeUntilKilled(const std::filesystem::path& folder, int ackFd, int32_t perCommit) {
     PreferenceStore store;
     if (!store.open(folder, [](const std::string&) {}).ok) _exit(2);
     for (int32_t i = 0;; ++i) {
-        if (!store.setInt("k" + std::to_string(i), i)) _exit(3);
+        if (perCommit == 1) {
+            if (!store.setInt("k" + std::to_string(i), i)) _exit(3);
+        } else {
+            PreferenceStore::Batch batch(store);
+            for (int32_t n = i * perCommit; n < (i + 1) * perCommit; ++n) {
+                if (!store.setInt("k" + std::to_string(n), n)) _exit(3);
+            }
+            if (!batch.commit()) _exit(5);
+        }
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
@@ -44,9 +53,13 @@
 
 // SIGKILL lands at a different point of the write cycle each time: early, after a few
 // checkpoints' worth of commits, and in between.
-class PreferenceStoreCrash : public testing::TestWithParam<int> {};
+class PreferenceStoreCrash : public testing::TestWithParam<int> {
+protected:
+    // Kills a child after GetParam() acknowledged transactions and checks what it left behind.
+    void killWriterAndCheck(int32_t perCommit);
+};
 
-TEST_P(PreferenceStoreCrash, EveryAcknowledgedValueSurvivesAKill) {
+void PreferenceStoreCrash::killWriterAndCheck(int32_t perCommit) {
     testsupport::TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -54,7 +67,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        storeUntilKilled(dir.path(), fds[1]);
+        storeUntilKilled(dir.path(), fds[1], perCommit);
     }
     close(fds[1]);
 
@@ -78,12 +91,25 @@
     EXPECT_TRUE(log.empty());
     for (size_t i = 0; i < acked.size(); ++i) {
         ASSERT_EQ(acked[i], static_cast<int32_t>(i));
-        const std::string key = "k" + std::to_string(i);
-        ASSERT_TRUE(store.hasKey(key)) << key << " was acknowledged before the kill";
-        EXPECT_EQ(store.getInt(key), acked[i]);
+        for (int32_t n = acked[i] * perCommit; n < (acked[i] + 1) * perCommit; ++n) {
+            const std::string key = "k" + std::to_string(n);
+            ASSERT_TRUE(store.hasKey(key)) << key << " was acknowledged before the kill";
+            EXPECT_EQ(store.getInt(key), n);
+        }
     }
-    // At most the one write in flight at the kill may have landed beyond the last ack.
-    EXPECT_LE(store.allEntries().size(), acked.size() + 1);
+    // At most the one transaction in flight at the kill may have landed beyond the last ack,
+    // and then all of it.
+    const size_t kept = store.allEntries().size();
+    EXPECT_LE(kept, (acked.size() + 1) * static_cast<size_t>(perCommit));
+    EXPECT_EQ(kept % static_cast<size_t>(perCommit), 0u) << "a batch landed in part";
+}
+
+TEST_P(PreferenceStoreCrash, EveryAcknowledgedValueSurvivesAKill) {
+    killWriterAndCheck(1);
+}
+
+TEST_P(PreferenceStoreCrash, ABatchSurvivesAKillWholeOrNotAtAll) {
+    killWriterAndCheck(25);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillAfter, PreferenceStoreCrash, testing::Values(1, 137, 1200));
